`ValidateAll` and `GetChangedCtrl` on a tab page trust the code of the controls they ask. A validation that leaves another work area selected makes the following controls be checked against the wrong table. One that throws leaves the page's area selected for the caller. A change check that registers or takes off controls alters the list while `GetChangedCtrl` is walking it.

Ask every control with the page's own area selected, if it has one. Restore the caller's area after an exception too. Skip a control taken off the page before its turn. Otherwise, results stay as they are.

Both functions have the same shape. They read `previous` from `Select()` when `nDbSelect` is above 0, loop over controls, and call `Select(host::Value(previous))` after the loop. From that use, `Select()` without an argument probably selects the page's own work area and answers the one selected before. The weakness is that this happens once around the whole loop, while the loop body calls virtual functions on controls: `Changed`, `SetRequired`, `Validate`, `ForceWrite`, `IsHidden`. A program can hang its own code behind those, and the page has no say in what that code does.

The first consequence is a wrong area in the middle of the walk. Suppose the caller has area 1 selected, the page works on area 3, and controls A and B are both changed. A's validation looks something up in area 5, leaves it selected and passes. Today `previous` is 1, area 3 is selected once, and B is then asked with area 5 selected. If B's check reads a field of the current area, it reads the wrong table. When area 3 is selected again before each control, B is asked under area 3, and the walk still ends on area 1.

The second consequence concerns exceptions. With the same numbers, if A's validation throws, control leaves `ValidateAll` before the closing `Select`. The caller then continues with area 3, or with whatever A selected, instead of area 1. `GetChangedCtrl` has the same hole around `changedByUser` and `forcedWrite`. The restoring call has to run on that path as well, and the exception itself must still reach the caller.

The third consequence is specific to `GetChangedCtrl`. Its range-for runs directly over `aEditControls` and holds a reference to `pair.control` inside it. If a `Changed` implementation registers a control or takes one off, the vector can reallocate or shift and the iterator is invalid. That is undefined behaviour, not just a stale answer. `ValidateAll` already walks a separate `list`, so it is safe in memory, but it goes on to validate a control that an earlier control has just removed. If that one fails, `*oFailed` names a control that is no longer on the page.

I want one loop that states these rules once. `walkEntries` takes the entries, a callable to run before each entry, the visit, and a callable to run at the end. The visit answers false to stop, which `ValidateAll` needs at its first failure; `GetChangedCtrl` always answers true. The loop is a template over the entry type because one function walks plain object references and the other walks edit pairs, whose `appendOnly` flag goes into the result.

A scope guard whose destructor restores the area would be the more usual C++ form. I decide against it because `Select` may itself fail, and a throw from a destructor terminates the program. With a try block, a catch-all that restores and rethrows, and a plain restoring call after it, a failing `Select` at the normal end still reaches the caller as it does today. If restoring fails while another exception is in flight, the newer exception replaces the older one, which is acceptable.

The area callables are lambdas created inside the member functions. The header stays untouched, and I need not rely on `Select` or `nDbSelect` being reachable from a free function. The callable that runs before each entry tests `nDbSelect > 0` afresh, so a page that loses its work area during the walk does not try to select it. The closing call keeps its present form, including `Select(host::Value(0))` for a page that starts without an area.

For removed controls, I compare the registry at the start with the registry at the moment a control's turn comes. `ValidateAll` also accepts an array of controls, and the write path of the tab control passes the changed ones that way. A caller may hand over a control that never had an edit pair, and today such a control is validated. So absence from `aEditControls` is not enough reason to skip it: the control is skipped only if it had a pair when the walk began and has none now. In `GetChangedCtrl` the entries come from the registry itself, so the second half of that test suffices.

Take a page with pairs A and B, both enabled and not append-only, where A is changed and its `Changed` also takes B off the page. Today the loop continues over a vector that has lost an element under it, and the outcome is undefined. With a copy of the pairs, A is asked and entered, then B is found to have no pair and is passed over, so the answer is `{{A, false}}`. If A instead registers a new control C, C is not part of this walk and is considered on the next call. A full re-collection during the walk probably enters the same objects again, and the comparison by pointer then still finds them.

The conditions for each control must not drift. `ValidateAll` skips disabled controls and those hidden on their own account, then asks for a change, and asks `SetRequired` only if there is none. I move that last pair of questions into `needsValidation` in the same order and with the same short circuit, which keeps the visit short. A control without `Validatable` still passes, and a failure still stores the control in `*oFailed` when a pointer is given. `GetChangedCtrl` keeps its rule that a disabled control counts when it is forced to be written.

The cost is small. There is an extra `Select()` per control, one copy of the pairs per call, and a linear search for each control's pair. The search makes the walk quadratic in the number of edit controls, but a page probably holds a few dozen at most. One thing remains to be checked: that `Select()` is harmless when the page's area is already selected, since the first control now gets it twice in a row.

For tests, I would use small fake controls whose `Validate` or `Changed` misbehaves on purpose. One validation selects a foreign area, and the next control records the area it is asked under; it must be the page's. One throws, and the test expects the same exception with the caller's area selected again, for both functions. One takes a later, failing control off the page, and `ValidateAll` must answer true without calling it.

A few cases should pin what stays. A changed control without an edit pair, given in the array, is still validated. The first failure stops the walk, so a second failing control is never asked. An unchanged required control is still checked. A disabled control with `ForceWrite` still appears among the changed ones with its flag.

@@ -1,6 +1,8 @@
 // The page's control registry: which windows on its drawing area take part in keyboard navigation,
 // which hold data, which are edited only in a new record; its validation, its list of changed
-// controls, and the change state it passes on to the window that holds its tab control.
+// controls, and the change state it passes on to the window that holds its tab control. Validation
+// and change checks run the controls' own code, which may select another work area, register or take
+// off controls, or throw: the walks that ask the controls hold against that.
 
 #include <algorithm>
 
@@ -38,9 +40,43 @@
     return dataChanged(o);
 }
 
+// Changed, or to be checked although unchanged because it requires a value.
+bool needsValidation(const host::ObjectRef& o) {
+    if (changedByUser(o))
+        return true;
+    auto* required = dynamic_cast<Requirable*>(o.get());
+    return required && required->SetRequired();
+}
+
 bool forcedWrite(const host::ObjectRef& o) {
     auto* edit = dynamic_cast<vkEdit*>(o.get());
     return edit && edit->ForceWrite();
+}
+
+// Whether the control has its edit pair at this moment.
+template <class Pairs>
+bool hasPair(const Pairs& pairs, const host::ObjectRef& control) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&control](const auto& pair) { return pair.control == control; });
+}
+
+// Visits the entries of a list that the controls' code cannot reach (a copy, not the registry):
+// `enter` runs before each entry, `leave` once at the end, also when a visit throws. A visit that
+// answers false ends the walk.
+template <class Entries, class Enter, class Visit, class Leave>
+void walkEntries(const Entries& entries, Enter enter, Visit visit, Leave leave) {
+    try {
+        for (const auto& entry : entries) {
+            enter();
+            if (!visit(entry))
+                break;
+        }
+    } catch (...) {
+        leave();
+        throw;
+    }
+    // Not in a destructor: an error of `leave` itself must reach the caller.
+    leave();
 }
 
 }  // namespace
@@ -87,6 +123,8 @@
 }
 
 bool vkTabPage::ValidateAll(host::ObjectRef* oFailed, const host::Value& aControlsArg) {
+    // The edit pairs before the walk: a control that has lost its pair later was taken off meanwhile.
+    const auto registered = aEditControls;
     std::vector<host::ObjectRef> list;
     if (aControlsArg.isArray()) {
         for (const host::Value& control : *aControlsArg.array())
@@ -100,21 +138,26 @@
         return true;
     int previous = nDbSelect > 0 ? Select() : 0;
     bool passed = true;
-    for (const host::ObjectRef& control : list) {
-        if (!windowEnabled(control) || hiddenOnItsOwn(control))
-            continue;
-        auto* required = dynamic_cast<Requirable*>(control.get());
-        if (!changedByUser(control) && !(required && required->SetRequired()))
-            continue;
+    auto ownArea = [this] {
+        if (nDbSelect > 0)
+            Select();
+    };
+    auto formerArea = [this, previous] { Select(host::Value(previous)); };
+    auto validate = [&](const host::ObjectRef& control) {
+        // A given control that never had a pair is validated all the same.
+        if (hasPair(registered, control) && !hasPair(aEditControls, control))
+            return true;
+        if (!windowEnabled(control) || hiddenOnItsOwn(control) || !needsValidation(control))
+            return true;
         auto* validatable = dynamic_cast<Validatable*>(control.get());
-        if (validatable && !validatable->Validate(true)) {
-            if (oFailed)
-                *oFailed = control;
-            passed = false;
-            break;
-        }
-    }
-    Select(host::Value(previous));
+        if (!validatable || validatable->Validate(true))
+            return true;
+        if (oFailed)
+            *oFailed = control;
+        passed = false;
+        return false;
+    };
+    walkEntries(list, ownArea, validate, formerArea);
     return passed;
 }
 
@@ -123,13 +166,22 @@
     if (aEditControls.empty())
         return host::Value::array(std::move(result));
     int previous = nDbSelect > 0 ? Select() : 0;
-    for (const EditPair& pair : aEditControls) {
+    const auto pairs = aEditControls;
+    auto ownArea = [this] {
+        if (nDbSelect > 0)
+            Select();
+    };
+    auto formerArea = [this, previous] { Select(host::Value(previous)); };
+    auto collectChanged = [&](const EditPair& pair) {
         const host::ObjectRef& control = pair.control;
+        if (!hasPair(aEditControls, control))
+            return true;
         bool takesPart = (windowEnabled(control) || forcedWrite(control)) && !hiddenOnItsOwn(control);
         if (takesPart && changedByUser(control))
             result.push_back(host::Value::array({control, pair.appendOnly}));
-    }
-    Select(host::Value(previous));
+        return true;
+    };
+    walkEntries(pairs, ownArea, collectChanged, formerArea);
     return host::Value::array(std::move(result));
 }
 
